The standard controls tests say nothing about `OnChanging`, the event through which a `TUpDown` or a `TPageControl` lets a program refuse a user's change. If a refusal stopped working, or a page set from code started to raise the event, no check here would fail. Please cover both controls. A refused change must leave the old position or page in place, and an allowed one must go through. For `TUpDown`, also pin the text of its associated edit, the stops at `Max` and `Min`, and wrapping from `Max`. Existing checks must keep their meaning.

The tests cover a wide set of standard controls, and the comment at the top lists scroll information, list boxes, text boxes, combo boxes, check boxes and radio groups. `TUpDown` has no test at all. `TPageControl` has one, but it only deals with ownership: it builds three `TTabSheet` pages, makes the second one active, frees or deletes the control and counts the form's components. Neither control has its `OnChanging` event assigned anywhere, so the ability to refuse a change is unprotected.

That ability is a contract with application code. The controls' header says that `OnChanging` may refuse a step of a `TUpDown`, and that a user's change of page asks `OnChanging` before it fires `OnChange`. It also says that setting `ActivePage` from code fires neither event. A form that validates a page before leaving it depends on all of this, and a regression would show up as data slipping past the validation, not as an error.

Both events have the same signature, a `TObject*` sender and a `bool&` that the handler may clear. One small helper can therefore answer for both controls. I want it to hold a switch that says whether changes are allowed, and a count of how often it was asked. The count matters because an unchanged page alone does not prove that the handler ran: the control could have ignored the request for another reason. The helper only clears the flag and never sets it, so an allowed change also relies on the control offering true by default.

The alternative is a local `TSink` in each test, as other tests here do. That suits handlers with a single use, but here the two copies would be identical apart from the event type they are bound to. A shared struct beside `TScrollInfoWatch` is the better place. The recorder for `OnChange` is different: only the page control test needs it, so it stays a local `TSink`.

The page control test needs the same three pages that the ownership test already builds. I prefer to move that setup into the fixture rather than copy the loop. The important detail is that the sheets must still be constructed with `form.get()` as owner, because the ownership test expects four components to leave the form: the page control and its three sheets. With the owner, captions and bounds unchanged, its `before - 4` expectation means exactly what it means today, both for `Free` and for `delete`.

For `TUpDown` I take a maximum of 10 and an increment of 4, starting from the default position 0. The first click on `btNext` gives 4. With the switch closed, a second click must leave the position at 4, and the handler must have been asked twice by then. The associated edit should read "0" as soon as it is associated and "4" after the refusal, which catches a control that refuses the step but still writes the proposed value into the text. Today no line in the tests evaluates any of these values.

Once steps are allowed again, the same increment reaches the limits. From 4 the next click gives 8, and the one after it proposes 12, which has to stop at 10. Going down gives 6, then 2, and then a proposed -2, which has to stop at 0. An increment that divides the range evenly would land on 10 and 0 by itself and prove nothing about the stops. For wrapping I set the position to 10 first, so the click clearly starts at `Max` and must come round to 0.

For the page control, I start on page 0 with the switch closed and then set page 1 from code. The count must still be 0, which shows that code is not asked. `SelectPage` for page 2 must then return false and leave index 1 active. After the switch opens, the same call returns true, index 2 is active and the count is 2. The `OnChange` recorder stores the active index it sees, so it must hold exactly one entry, 2. That single entry rules out an event from the code path, an event from the refused attempt, and an event fired before the new page is in place.

I use `SelectPage` instead of a mouse click on a tab, because the header describes it as changing the page as a user does, and it returns the outcome directly. A click would need coordinates that depend on measured captions. I also leave two points out of the checks: whether `OnChanging` is asked for a click that cannot move the position any further, and whether `SetPosition` asks it. The header does not settle either clearly, so a check would fix a guess.

The remaining concern is lifetime. The helper and the recorder are locals, while the form and its controls live until `TearDown`. The handlers are therefore still bound when the controls are destroyed, as they are for the other sinks in these tests. Closing a page control is not a user's change of page, so it should probably call neither handler. The comment at the top should also name up-downs and page controls, so that the list matches what is covered.

@@ -1,5 +1,6 @@
 // The standard controls' behaviour: scroll information, owner-data list
-// boxes, text boxes, combo boxes, check boxes and radio groups.
+// boxes, text boxes, combo boxes, check boxes, radio groups, up-downs and
+// page controls.
 #include <gtest/gtest.h>
 
 #include "platform/controls/buttons.h"
@@ -40,6 +41,17 @@
     return c;
   }
 
+  // A page control with three pages. The form owns the pages as well as the page control.
+  TPageControl* add_pages() {
+    auto* pages = add<TPageControl>(10, 10, 200, 150);
+    for (const char* caption : {"One", "Two", "Three"}) {
+      auto* page = new TTabSheet(form.get());
+      page->SetCaption(caption);
+      page->SetPageControl(pages);
+    }
+    return pages;
+  }
+
   TOwnedPtr<TForm> form;
 };
 
@@ -61,6 +73,17 @@
   TControl* control;
   TWndMethod previous;
   std::vector<UINT> masks;
+};
+
+// Answers OnChanging, which up-downs and page controls ask in the same form: refuses while it is
+// not open, and counts how often it was asked.
+struct TChangeGate {
+  void changing(TObject*, bool& allow_change) {
+    ++asked;
+    if (!open) allow_change = false;
+  }
+  bool open = true;
+  int asked = 0;
 };
 
 // Each setter should send only the part it changed, so the masks are single flags and not SIF_ALL.
@@ -118,6 +141,38 @@
   // The reflected notification does the same.
   bar->Perform(CN_HSCROLL, SB_LINEUP, 0);
   EXPECT_EQ(bar->Position(), 88);
+}
+
+// The edit shows the position, so after a refused step both must still hold the old value. Steps
+// of 4 do not divide the range of 10, so the last one each way is cut short at the limit.
+TEST_F(StandardControlsTest, UpDownStepsUnlessOnChangingRefuses) {
+  auto* edit = add<TEdit>(10, 10, 60, 21);
+  auto* arrows = add<TUpDown>(80, 10, 16, 21);
+  arrows->SetMax(10);
+  arrows->SetIncrement(4);
+  arrows->SetAssociate(edit);
+  EXPECT_EQ(edit->Text(), "0");
+  TChangeGate gate;
+  arrows->OnChanging = TUDChangingEvent(&gate, &TChangeGate::changing);
+  arrows->ClickButton(btNext);
+  gate.open = false;
+  arrows->ClickButton(btNext);
+  EXPECT_EQ(gate.asked, 2);
+  EXPECT_EQ(arrows->Position(), 4);
+  EXPECT_EQ(edit->Text(), "4");
+  gate.open = true;
+  const struct {
+    TUDBtnType button;
+    int expected;
+  } cases[] = {{btNext, 8}, {btNext, 10}, {btPrev, 6}, {btPrev, 2}, {btPrev, 0}};
+  for (const auto& c : cases) {
+    arrows->ClickButton(c.button);
+    EXPECT_EQ(arrows->Position(), c.expected);
+  }
+  arrows->SetPosition(10);
+  arrows->SetWrap(true);
+  arrows->ClickButton(btNext);
+  EXPECT_EQ(arrows->Position(), 0);
 }
 
 // The list knows only a count, so a repaint should ask for the visible rows and not for all 1000.
@@ -423,12 +478,7 @@
 TEST_F(StandardControlsTest, PageControlGoesWithItsPagesFreedOrDeleted) {
   for (const bool by_delete : {false, true}) {
     SCOPED_TRACE(by_delete ? "deleted" : "freed");
-    auto* pages = add<TPageControl>(10, 10, 200, 150);
-    for (const char* caption : {"One", "Two", "Three"}) {
-      auto* page = new TTabSheet(form.get());
-      page->SetCaption(caption);
-      page->SetPageControl(pages);
-    }
+    TPageControl* pages = add_pages();
     pages->SetActivePage(pages->Pages(1));
     const int before = form->ComponentCount();
     if (by_delete)
@@ -440,4 +490,29 @@
   }
 }
 
+// SelectPage changes page as a user does, so it can be refused; SetActivePage asks nobody.
+TEST_F(StandardControlsTest, PageControlKeepsItsPageWhenOnChangingRefuses) {
+  TPageControl* pages = add_pages();
+  pages->SetActivePage(pages->Pages(0));
+  std::vector<int> shown;
+  struct TSink {
+    TPageControl* pages;
+    std::vector<int>* shown;
+    void change(TObject*) { shown->push_back(pages->ActivePageIndex()); }
+  } sink{pages, &shown};
+  TChangeGate gate;
+  gate.open = false;
+  pages->OnChanging = TTabChangingEvent(&gate, &TChangeGate::changing);
+  pages->OnChange = TNotifyEvent(&sink, &TSink::change);
+  pages->SetActivePage(pages->Pages(1));
+  EXPECT_EQ(gate.asked, 0);
+  EXPECT_FALSE(pages->SelectPage(pages->Pages(2)));
+  EXPECT_EQ(pages->ActivePageIndex(), 1);
+  gate.open = true;
+  EXPECT_TRUE(pages->SelectPage(pages->Pages(2)));
+  EXPECT_EQ(pages->ActivePageIndex(), 2);
+  EXPECT_EQ(gate.asked, 2);
+  EXPECT_EQ(shown, (std::vector<int>{2}));  // only the allowed change is told
+}
+
 }  // namespace
